The StorePaths tests exercise the data home and the start as a whole, but leave several documented promises unchecked. The cache home and the partial downloads folder have no test, and neither do the legacy copy and the cleanup when called separately. Nothing pins down that an existing folder in the support folder is skipped rather than merged, that a leftover-like name in a subfolder survives, that a repeated start cleans up again, or that a file in place of the support folder stays intact. Please cover these cases, because a regression there could misplace downloads or touch user files.

StorePaths decides where the application keeps its files, and it runs before any store reads or writes. A mistake there is therefore silent and affects user data. The present tests check the data home, one process-wide start, the legacy copy and the removal of leftovers through prepare. The header promises more than that, and I want the remaining promises to have checks of their own.

The clearest gap is the cache side. cacheHome() is documented to take XDG_CACHE_HOME when it is an absolute path and to fall back to .cache under the home otherwise, and partialDownloadsDirectoryPath() builds on it. The suite calls neither function. The data home already has a loop over unusable values, so the cache home deserves the same treatment. With XDG_CACHE_HOME set to relative/cache, the present tests notice nothing whatever cacheHome() returns. The new test expects the home path followed by /.cache, and the partial folder beneath it.

The partial folder sits in an application folder that has the same name as the support folder. I take that name from TempHome::supportDirectory() with QFileInfo::fileName() instead of spelling it out again, so the test states the relation between the two folders. The comparison does not become circular, because the expected name comes from the test helper and not from the function under test.

The path functions are also documented as not creating anything. TempHome provides XDG folders that exist and are empty, so an empty listing after the calls is a direct check. I add it for the data home before the environment is changed, and for the cache home after the fallback cases. When XDG_CACHE_HOME points to a folder that does not exist, the test also confirms that the folder is still missing afterwards. In that situation the data home must stay where it was, which would catch a mix-up of the two variables.

The data home loop checks only the finished support path for an empty or relative value. I add dataHome() itself there, since it is the function that makes the decision. In the test of the process-wide folder, supportDirectory() must keep its first answer after XDG_DATA_HOME moves to elsewhere. The complementary promise is that dataHome() is read afresh, so it must now return the elsewhere path. With both checks side by side, caching at the wrong level makes one of them fail.

For the legacy copy, the second start today shows that a deleted file comes back and that a changed file is kept. It says nothing about folders. The header says that names the support folder already holds are skipped, so an existing bin is one item and is not merged. As an example, I delete bin/nested/deeper from the support folder and put bin/late into the legacy folder before the second prepare. The present assertions on history.json and .hidden would pass even if the copy merged bin. The new ones require that neither deeper nor late appears in the support folder.

That rule matters because a merge would bring back files inside a folder that the user has since changed. Repeating the top-level listing would not be enough, as bin is present in both outcomes. The check has to look inside the folder, and QFileInfo::exists does that with the least text.

A failed creation of the support folder is documented as unreported. I reproduce it by writing an ordinary file at the support path, because removing permissions would not stop a test that runs as root. After prepare, the file must still hold its text and the legacy settings must still be readable. The test makes no claim about an error, since the later save is the one that reports it.

The two steps, copyLegacyItems and removeUnfinishedSaves, are public, but so far they are only reached through prepare. That hides which step does what: if the copy skipped leftovers by itself, the combined result would look the same. I therefore call them one after the other on a folder made by createSupportDirectory(). After the copy, the history leftover from the legacy folder, jobs.tmp-reuse and settings.json must all be there. After the cleanup, settings.json alone remains, while the legacy folder still holds both of its items.

The leftover test already includes a folder whose name looks like a temporary file. The opposite case is a real file with a matching name one level down. I write such a file into bin, expect bin in the listing and read the file back after the start. The cleanup is meant for the files next to the stores, so a recursive search would be an error, and this input reveals it.

The same test runs prepare once, although its legacy folder keeps a leftover for good because that folder is only read. Each later start must then copy this leftover again and remove it again. A second prepare followed by the same sorted comparison covers it. I reuse expected and entries, so both starts are held to exactly the same listing, including the look-alike names.

One alternative is to parameterise the data and cache cases into a shared fixture. I decide against it, because the two paths end differently and the separate tests read more plainly. I also leave out a trailing slash in XDG_CACHE_HOME: the header does not say how it is treated, and the cache code probably shares its handling with the data home, but that still has to be checked. Every existing assertion stays, and the new ones rest only on documented behaviour, so no production code has to change.

@@ -16,12 +16,39 @@
     EXPECT_EQ(StorePaths::supportDirectoryPath(), home.dataHome() + u"/Quillora");
     EXPECT_EQ(StorePaths::legacyDirectoryPath(), home.dataHome() + u"/Brambelo");
 
+    // Asking for the paths creates nothing.
+    EXPECT_TRUE(folderEntries(home.dataHome()).isEmpty());
+
     for (const char* unusable : { "", "relative/share" }) {
         qputenv("XDG_DATA_HOME", unusable);
+        EXPECT_EQ(StorePaths::dataHome(), home.home() + u"/.local/share") << unusable;
         EXPECT_EQ(StorePaths::supportDirectoryPath(), home.home() + u"/.local/share/Quillora") << unusable;
     }
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.home() + u"/data/"));
     EXPECT_EQ(StorePaths::supportDirectoryPath(), home.home() + u"/data/Quillora");
+}
+
+TEST(StorePathsTest, PartialDownloadsFollowXdgCacheHome)
+{
+    const TempHome home;
+    // The application's folder has the same name in the cache home as in the data home.
+    const QString partial = u"/"_s + QFileInfo(home.supportDirectory()).fileName() + u"/partial";
+    EXPECT_EQ(StorePaths::cacheHome(), home.cacheHome());
+    EXPECT_EQ(StorePaths::partialDownloadsDirectoryPath(), home.cacheHome() + partial);
+
+    for (const char* unusable : { "", "relative/cache" }) {
+        qputenv("XDG_CACHE_HOME", unusable);
+        EXPECT_EQ(StorePaths::cacheHome(), home.home() + u"/.cache") << unusable;
+        EXPECT_EQ(StorePaths::partialDownloadsDirectoryPath(), home.home() + u"/.cache" + partial) << unusable;
+    }
+    EXPECT_TRUE(folderEntries(home.cacheHome()).isEmpty());
+
+    const QString elsewhere = home.home() + u"/elsewhere";
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(elsewhere));
+    EXPECT_EQ(StorePaths::cacheHome(), elsewhere);
+    EXPECT_EQ(StorePaths::partialDownloadsDirectoryPath(), elsewhere + partial);
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    EXPECT_EQ(StorePaths::dataHome(), home.dataHome());
 }
 
 // The one test in this program that asks for the process-wide folder: it is fixed by the first call.
@@ -37,6 +64,8 @@
     // Later calls return the same text without looking at the environment again.
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.home() + u"/elsewhere"));
     EXPECT_EQ(StorePaths::supportDirectory(), support);
+    // Only that folder is fixed: the data home still follows the environment.
+    EXPECT_EQ(StorePaths::dataHome(), home.home() + u"/elsewhere");
     EXPECT_FALSE(QFileInfo::exists(home.home() + u"/elsewhere"));
 }
 
@@ -70,9 +99,14 @@
     // The copy runs at every start: an item deleted from the support folder comes back, a changed one is kept.
     QFile::remove(support + u"/history.json");
     writeFile(support + u"/.hidden", "changed");
+    QFile::remove(support + u"/bin/nested/deeper");
+    writeFile(legacy + u"/bin/late", "late");
     StorePaths::prepare(support, legacy);
     EXPECT_EQ(readFile(support + u"/history.json"), QByteArray("legacy history"));
     EXPECT_EQ(readFile(support + u"/.hidden"), QByteArray("changed"));
+    // A folder is one item: when the support folder holds its name, nothing is merged into it.
+    EXPECT_FALSE(QFileInfo::exists(support + u"/bin/nested/deeper"));
+    EXPECT_FALSE(QFileInfo::exists(support + u"/bin/late"));
 }
 
 TEST(StorePathsTest, WithoutALegacyFolderOnlyTheSupportFolderIsMade)
@@ -83,6 +117,41 @@
     EXPECT_TRUE(QFileInfo(support).isDir());
     EXPECT_TRUE(folderEntries(support).isEmpty());
     EXPECT_EQ(folderEntries(home.dataHome()), QStringList { QStringLiteral("Quillora") });
+}
+
+// A support folder that cannot be made is not reported here: a later save into it reports its own error.
+TEST(StorePathsTest, AFileInPlaceOfTheSupportFolderIsLeftAsItIs)
+{
+    const TempHome home;
+    const QString legacy = StorePaths::legacyDirectoryPath();
+    const QString support = StorePaths::supportDirectoryPath();
+    writeFile(support, "in the way");
+    writeFile(legacy + u"/settings.json", "legacy settings");
+
+    StorePaths::prepare(support, legacy);
+
+    EXPECT_EQ(readFile(support), QByteArray("in the way"));
+    EXPECT_EQ(readFile(legacy + u"/settings.json"), QByteArray("legacy settings"));
+}
+
+TEST(StorePathsTest, TheCopyAndTheCleanupEachDoOnlyTheirOwnPart)
+{
+    const TempHome home;
+    const QString legacy = StorePaths::legacyDirectoryPath();
+    const QString support = home.createSupportDirectory();
+    const QString legacyLeftover = u"history.tmp-ABCDEF01-2345-4678-9ABC-DEF012345678"_s;
+    const QString ownLeftover = u"jobs.tmp-reuse"_s;
+    writeFile(legacy + u'/' + legacyLeftover, "from the old folder");
+    writeFile(legacy + u"/settings.json", "legacy settings");
+    writeFile(support + u'/' + ownLeftover, "own");
+
+    StorePaths::copyLegacyItems(legacy, support);
+    EXPECT_EQ(folderEntries(support), (QStringList { legacyLeftover, ownLeftover, u"settings.json"_s }));
+
+    StorePaths::removeUnfinishedSaves(support);
+    EXPECT_EQ(folderEntries(support), QStringList { u"settings.json"_s });
+    EXPECT_EQ(readFile(support + u"/settings.json"), QByteArray("legacy settings"));
+    EXPECT_EQ(folderEntries(legacy), (QStringList { legacyLeftover, u"settings.json"_s }));
 }
 
 // Saves write a temporary file and rename it over the store's file; a process killed in between leaves the temporary
@@ -103,10 +172,12 @@
         writeFile(support + u'/' + name, name.toUtf8());
     writeFile(legacy + u"/history.tmp-ABCDEF01-2345-4678-9ABC-DEF012345678"_s, "from the old folder");
     QDir(support).mkdir(u"jobs.tmp-AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"_s); // not a file: left alone
+    writeFile(support + u"/bin/jobs.tmp-" + id, "in a folder"); // not next to a store's file: left alone
 
     StorePaths::prepare(support, legacy);
 
     QStringList expected = kept;
+    expected.append(u"bin"_s);
     expected.append(u"jobs.tmp-AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"_s);
     expected.sort();
     QStringList entries = folderEntries(support);
@@ -115,4 +186,11 @@
     for (const QString& name : kept)
         EXPECT_EQ(readFile(support + u'/' + name), name.toUtf8()) << name.toStdString();
     EXPECT_EQ(folderEntries(legacy).size(), 1) << "the legacy folder is only read";
+    EXPECT_EQ(readFile(support + u"/bin/jobs.tmp-" + id), QByteArray("in a folder"));
+
+    // The next start copies the legacy folder's leftover again and removes it again.
+    StorePaths::prepare(support, legacy);
+    entries = folderEntries(support);
+    entries.sort();
+    EXPECT_EQ(entries, expected);
 }
